The display size test for the stand-in spells out the same steps for each value of QUILLON_DISPLAY: change the environment, read the size, compare the result. The sizes also stay in shared variables, so a successful read that stored nothing could pass on the previous reading's numbers, and the last kms check looks at the width alone. Please remove the repetition so that each expectation states its setting and its outcome together. Each size check should start from cleared values and compare both width and height. The settings covered, their order and the expected messages must stay.

DisplaySizeFollowsTheSetting is a sequence of small scenarios. Each one has QUILLON_DISPLAY in some state, reads the display size, and then checks either the size or the printed line. The scenarios themselves are good, but the steps around them are written out again each time. A successful case takes a setenv or unsetenv, a call of display_size with three out-parameters, and comparisons of w and h. A failing case takes the same call with EXPECT_LT, and then a comparison of printed.

The repetition hides a weakness. The variables w, h and printed are declared once at the top of the test and are shared by all the readings. printed is assigned on every call of display_size, so it is always fresh. w and h are only as fresh as graphics_get_display_size makes them, because nothing clears them between two readings.

The loop over the empty setting, "kms" and "kms:HDMI-A-1" shows the effect. All three passes expect 1920 by 1080. Suppose that the read for "kms" returned 0 but stored nothing. Today w and h would still hold 1920 and 1080 from the pass with the empty setting, so both comparisons would succeed. If w and h start at 0 for each reading, the same fault gives 0 against 1920 and 0 against 1080, and the test fails as it should. I have no reason to think that the stand-in has this fault, but the test should be able to notice it.

A second gap is at the end of the test. After standin_default_to_offscreen, the explicit "kms" setting is read once more, and only w is compared with 1920. The height is left out, although the fake card is the same one that gave 1920 by 1080 in the loop. A check that always takes both numbers closes this gap without any special handling.

I want two checking functions, one for each kind of outcome. expect_display_size takes a setting, a width and a height, and expect_no_display takes a setting and the exact text that must be printed. Each declares its own w, h and printed, so no reading can lean on an earlier one. A single function with an expected result code would have to accept a size that means nothing on failure and a text that means nothing on success, so two functions read better at the call.

The environment change belongs in display_size, which both checks use. It gets the setting as its first parameter and calls setenv, or unsetenv when the pointer is null. The distinction has to rest on the pointer and not on the length of the string, because the test covers an unset variable and an empty one as separate cases. The loop passes an empty string, which must still reach setenv, while the case without any setting passes nullptr.

I also considered one table of cases with a loop, but it does not suit this test. The state of the fake changes between readings: the card list is filled, the connector goes from disconnected to connected, and standin_default_to_offscreen changes the default part of the way through. The setting "kms" alone has three different outcomes depending on that state. A table would need a column for set-up steps, whereas plain calls in sequence keep each change of state next to the expectation that depends on it.

The first scenario differs slightly from the others today. It calls graphics_get_display_size directly for "offscreen:800x600", without capturing stderr and without the kms_close that display_size does. Going through the common check adds both. That should be harmless, since the rejected "offscreen:wide" setting already runs kms_close with presumably no device open. The call for display 1 stays direct, because display_size always asks for display 0. It still runs under the 800 by 600 setting, as display_size leaves the variable as it set it, and I want the comment on that function to say so. The w and h at the top of the test then serve that call alone.

The order around the log check needs some care. Today the variable is unset, the log is cleared, the size is read, and the log must be empty. With the setting handled inside the reading, the log is cleared first and the variable is unset just before the read. Changing an environment variable does not touch the fake, so the log check still covers the whole read, including the kms_close at its end.

Moving assertions into functions has a cost: a failure is reported at a line of the function and not at the scenario. To make up for that, each check opens a SCOPED_TRACE with the setting, or "(unset)" for a null pointer. The loop then no longer needs its own trace. Where "kms" occurs more than once, the trace alone does not identify the scenario, but in the failing cases the expected text in the message does. The two successful "kms" readings expect the same size and so look alike in a report, which I accept for the sake of a simple signature.

The expected messages are carried over character for character, including the final newline, and they are still compared with the complete captured output. An extra line on stderr therefore still fails the test. Successful readings keep appending printed to the failure message of the result check, so that an unexpected refusal still shows its reason.

No further test is needed, since this is a test itself and its scenarios remain in the same order. What it pins down becomes slightly stricter: both dimensions on each successful reading, always starting from 0. The unsetenv at the end stays, because the last reading leaves "kms" in the environment and that should not reach whatever test runs next in the same process.

@@ -88,9 +88,15 @@
   }
 }
 
-// Reads the display size with the stand-in's settings; the lines printed
-// on the way go to `printed`.
-int32_t display_size(uint32_t* w, uint32_t* h, std::string* printed) {
+// Reads the display size with QUILLON_DISPLAY set to `setting` (nullptr:
+// unset) and leaves the variable so; the lines printed on the way go to
+// `printed`.
+int32_t display_size(const char* setting, uint32_t* w, uint32_t* h, std::string* printed) {
+  if (setting) {
+    setenv("QUILLON_DISPLAY", setting, 1);
+  } else {
+    unsetenv("QUILLON_DISPLAY");
+  }
   testing::internal::CaptureStderr();
   int32_t result = graphics_get_display_size(0, w, h);
   *printed = testing::internal::GetCapturedStderr();
@@ -98,66 +104,66 @@
   return result;
 }
 
+// Checks that `setting` gives a display of width x height.
+void expect_display_size(const char* setting, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(setting ? setting : "(unset)");
+  uint32_t w = 0;
+  uint32_t h = 0;
+  std::string printed;
+  EXPECT_EQ(display_size(setting, &w, &h, &printed), 0) << printed;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Checks that `setting` gives no display and prints exactly `text`.
+void expect_no_display(const char* setting, const std::string& text) {
+  SCOPED_TRACE(setting ? setting : "(unset)");
+  uint32_t w = 0;
+  uint32_t h = 0;
+  std::string printed;
+  EXPECT_LT(display_size(setting, &w, &h, &printed), 0);
+  EXPECT_EQ(printed, text);
+}
+
 TEST(StandinSettings, DisplaySizeFollowsTheSetting) {
   // Display devices are the fake's: none, then one with a display.
   fakedrm::FakeDrm fake;
   unsetenv("DISPLAY");
   uint32_t w = 0;
   uint32_t h = 0;
-  std::string printed;
-  setenv("QUILLON_DISPLAY", "offscreen:800x600", 1);
-  EXPECT_EQ(graphics_get_display_size(0, &w, &h), 0);
-  EXPECT_EQ(w, 800u);
-  EXPECT_EQ(h, 600u);
+  expect_display_size("offscreen:800x600", 800, 600);
   EXPECT_LT(graphics_get_display_size(1, &w, &h), 0);
-  setenv("QUILLON_DISPLAY", "offscreen:wide", 1);
-  EXPECT_LT(display_size(&w, &h, &printed), 0);
-  EXPECT_EQ(printed,
-            "QUILLON_DISPLAY: expected x11, kms[:CONNECTOR][@WIDTHxHEIGHT] or offscreen:WIDTHxHEIGHT\n");
+  expect_no_display(
+      "offscreen:wide",
+      "QUILLON_DISPLAY: expected x11, kms[:CONNECTOR][@WIDTHxHEIGHT] or offscreen:WIDTHxHEIGHT\n");
 
   // The viewer without X: no display device, one line saying so and how to
   // choose one.
-  unsetenv("QUILLON_DISPLAY");
-  EXPECT_LT(display_size(&w, &h, &printed), 0);
-  EXPECT_EQ(printed,
-            "no display found (no X display, no connected display on /dev/dri/card*); choose one with "
-            "QUILLON_DISPLAY=x11, kms[:CONNECTOR][@WIDTHxHEIGHT] or offscreen:WIDTHxHEIGHT\n");
-  setenv("QUILLON_DISPLAY", "kms", 1);
-  EXPECT_LT(display_size(&w, &h, &printed), 0);
-  EXPECT_EQ(printed, "kms: no display device (/dev/dri/card*)\n");
+  expect_no_display(
+      nullptr,
+      "no display found (no X display, no connected display on /dev/dri/card*); choose one with "
+      "QUILLON_DISPLAY=x11, kms[:CONNECTOR][@WIDTHxHEIGHT] or offscreen:WIDTHxHEIGHT\n");
+  expect_no_display("kms", "kms: no display device (/dev/dri/card*)\n");
   fake.cards = {
       fakedrm::console_card({fakedrm::mode(1920, 1080, 60, true), fakedrm::mode(1280, 720, 60, false)})};
   fake.cards[0].connectors[0].connected = false;
-  EXPECT_LT(display_size(&w, &h, &printed), 0);
-  EXPECT_EQ(printed, "kms: no connected display on /dev/dri/card*\n");
+  expect_no_display("kms", "kms: no connected display on /dev/dri/card*\n");
 
   // A connected display: the size of its preferred mode, or the mode asked
   // for, whether KMS is asked for or found.
   fake.cards[0].connectors[0].connected = true;
   for (const char* setting : {"", "kms", "kms:HDMI-A-1"}) {
-    SCOPED_TRACE(setting);
-    setenv("QUILLON_DISPLAY", setting, 1);
-    EXPECT_EQ(display_size(&w, &h, &printed), 0) << printed;
-    EXPECT_EQ(w, 1920u);
-    EXPECT_EQ(h, 1080u);
-  }
-  setenv("QUILLON_DISPLAY", "kms@1280x720", 1);
-  EXPECT_EQ(display_size(&w, &h, &printed), 0) << printed;
-  EXPECT_EQ(w, 1280u);
-  EXPECT_EQ(h, 720u);
+    expect_display_size(setting, 1920, 1080);
+  }
+  expect_display_size("kms@1280x720", 1280, 720);
 
   // The demo and the tests: offscreen 1280 x 720 without X, never the
   // machine's screen unless asked for.
   standin_default_to_offscreen();
-  unsetenv("QUILLON_DISPLAY");
   fake.clear_log();
-  EXPECT_EQ(display_size(&w, &h, &printed), 0) << printed;
-  EXPECT_EQ(w, 1280u);
-  EXPECT_EQ(h, 720u);
+  expect_display_size(nullptr, 1280, 720);
   EXPECT_TRUE(fake.log.empty()) << testing::PrintToString(fake.log);
-  setenv("QUILLON_DISPLAY", "kms", 1);
-  EXPECT_EQ(display_size(&w, &h, &printed), 0) << printed;
-  EXPECT_EQ(w, 1920u);
+  expect_display_size("kms", 1920, 1080);
   unsetenv("QUILLON_DISPLAY");
 }
 
